When two operands of an EXEC CICS command name the same general register, the command's result can be lost. Write-back stores all eight bytes for each slot, so a higher slot that was only read puts the old register value back over the result of a lower one. An operand whose value is the same after the command as before should not overwrite another operand's result. Where several changed, the higher slot should still win, but only for the bytes its kind covers. Programs with one operand per register should get the results they get today.

Each register operand gets its own cell. setHostArgument copies the register's eight bytes into registerCell[slot] and gives the host a pointer into that cell, and storeRegisterOperands later copies every cell back. With one operand per register this works, because that cell is the only copy of the register, and writing it back either brings in a result or rewrites the old value.

The trouble starts when two slots name one register. Both cells begin as copies of the same value, and the host may write to just one of them. storeRegisterOperands then walks the slots upwards and stores all eight bytes of each cell without asking whether anything in it changed. If the result is in the lower slot, the higher slot's stale copy is stored after it and wipes it out. The comment above the function even says that the higher slot's cell stays, so the loss follows directly from the loop.

Take register 5 holding 100, X'0000000000000064', with slot 3 as a fullword operand and slot 7 as a halfword operand, both naming it. The host writes 200 through slot 3 and only reads slot 7. Today the loop first sets register 5 to 200 and then, for slot 7, sets it back to 100, so the program never sees its result. With the new write-back, slot 7's two bytes still equal what the register held beforehand, so slot 7 contributes nothing and register 5 ends as 200.

The second half of the problem is width. A halfword operand stores eight bytes even though the host is given a pointer to the last two. Suppose register 5 starts with X'00010064' in its low word, slot 3 is a fullword that the host sets to X'00020010', and slot 7 is a halfword that it sets to X'0050'. Today the low word ends as X'00010050', because slot 7 also restores the old bytes 4 and 5. Storing by width gives X'00020050': slot 3 supplies bytes 4 and 5, and slot 7, being higher, supplies bytes 6 and 7.

The simplest alternative is one cell per register, shared by all slots that name it. I decide against it because it changes what the host sees during the call. For a SET option the host stores an eight-byte host pointer into the argument, with the length going to the LENGTH argument's halfword. If another operand shared that cell, an input could turn into part of a pointer while the command is still using it, or the length could overwrite two bytes of the pointer. Separate cells keep the operands independent until the call is over, so only the write-back needs to change.

Skipping unchanged cells inside the existing loop is not quite enough either. If the loop compared each cell with the live register, the first stored result would already have altered that register, and the stale cell in the higher slot would look different from it and be written. The comparison has to use the values from before any operand is stored. RegisterResults therefore copies the sixteen registers on construction into before, builds the outcome in after, and touches the registers in store, once all slots have been taken.

I compare and copy in units of a whole operand, not of single bytes. Merging byte by byte could produce a number that nobody wrote. With an old value of 0, one fullword result of X'00000102' and a later one of X'00000200', the later operand's last byte equals the old one, so a byte-wise merge would give X'00000202'. Taking the full width of any operand that differs gives X'00000200', which is the value the higher slot really holds.

The width has to be known in its own right, so registerWidth returns 2 for QUARN_ARGVALTYPE_DA_INT16, 4 for QUARN_ARGVALTYPE_DA_INT32 and all eight bytes for the other kinds. registerOffset then follows as the register size minus the width, which gives the same 6, 4 and 0 as now. Deriving one from the other means that the pointer given to the host and the bytes brought back cannot drift apart. The counts 16 and 8 also get names, since the write-back arrays depend on them as well as isRegister and the cell copy.

For a single operand per register the result is unchanged. If the host wrote a new value, the operand's bytes differ and are stored; if it did not, skipping the store leaves the same value that rewriting would. The one theoretical difference is in a halfword or fullword operand whose register is changed by other code between construction and write-back: its upper bytes now stay as that code left them, where today they are restored. I expect nothing relies on that, but the code that runs around the host call should be checked for it.

Comparison has a limit that I accept. If two slots of one register are both outputs and the host writes into the higher one exactly the value the register already held, that write looks like no write, and the lower slot's new value stays. Today the higher slot would win. With 100 in the register, 200 written through slot 3 and 100 written through slot 7, the result becomes 200 instead of 100. The cells record values and not the fact of a write, and two outputs into one register is probably a program mistake anyway, so I prefer this to losing genuine results.

Write-back also becomes a step that should run once per request. After the first run, a stale cell differs from the register that has just received another operand's result, so a second run would put the old value back. CicsRuntime calls storeRegisterOperands after a request that does not end the run, which fits, and I state the rule in the comment so that nobody adds a second call casually.

The cost is small. Each write-back copies sixteen registers of eight bytes into two arrays on the stack, next to a host call that is certainly far heavier. I could snapshot only the registers that some slot names, but that would need another pass or a lazy flag and would make the ordering harder to read. Registers with no changed operand are not written at all.

Everything fits into this source file. The helper class lives in the unnamed namespace and uses getRegister, getRegisterValueAddress and setUInt64Value, which the present code already calls. The cell array and the signature of storeRegisterOperands keep their shape, so callers compile as before. The introductory comment and the one above the write-back need new wording, because the latter describes the old full-width behaviour.

A test should build a list with two slots on one register, write through one argument pointer and then call storeRegisterOperands. It should cover a changed lower slot with an untouched higher one, the reverse, and the mixed-width case that ends in X'00020050'. It should also pin the plain case: a lone halfword operand in a register with nonzero upper bytes must change the last two bytes and keep the other six. Two changed fullwords on one register should confirm that the higher slot wins.

@@ -18,11 +18,14 @@
 // host call takes. The constructor first has decodeList fill the slot kinds and addresses, then
 // builds the host argument of each present slot from them. The record keeps its codes and flags in
 // the byte order of storage, so the accessors swap them into numbers. Register operands travel
-// through cells in this object, and storeRegisterOperands has to run after the host call to bring
-// the results into the registers.
+// through cells in this object, one for each slot, and storeRegisterOperands has to run once after
+// the host call to bring the results into the registers. Slots that name the same register keep
+// separate cells during the call, and their results are merged at that point.
 constexpr int kMaxListWords = 96;
 constexpr uint32_t kLastWord = 0x80000000u;
 constexpr std::size_t kDescriptorHead = 20;
+constexpr int kGeneralRegisters = 16;
+constexpr std::size_t kRegisterBytes = 8;
 
 // Bytes a kind passes by value; 0 for the kinds passed by pointer.
 constexpr uint64_t valueLength(uint8_t kind) {
@@ -35,20 +38,63 @@
     }
 }
 
-// Where a register operand of a kind starts in the register's eight bytes.
-constexpr int registerOffset(uint8_t kind) {
-    // A cell holds the register's eight bytes high byte first, so a halfword is bytes 6 and 7 and
-    // a fullword bytes 4 to 7.
-    if (kind == QUARN_ARGVALTYPE_DA_INT16) return 6;
-    if (kind == QUARN_ARGVALTYPE_DA_INT32) return 4;
-    return 0;
-}
+// Bytes a register operand of a kind covers, always at the low end of the register.
+constexpr std::size_t registerWidth(uint8_t kind) {
+    switch (kind) {
+    case QUARN_ARGVALTYPE_DA_INT16: return 2;
+    case QUARN_ARGVALTYPE_DA_INT32: return 4;
+    default: return kRegisterBytes;
+    }
+}
+
+// Where a register operand of a kind starts in the register's eight bytes. A cell holds them high
+// byte first, so a halfword is bytes 6 and 7 and a fullword bytes 4 to 7.
+constexpr std::size_t registerOffset(uint8_t kind) { return kRegisterBytes - registerWidth(kind); }
 
 std::string hex8(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "X'%08llX'", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Gathers what the register operands of one request bring back, then stores it. Each operand is
+// compared with its register as it stood before any of them was stored, so an operand the host
+// only read counts as unchanged even when another slot of the same register has a result.
+class RegisterResults {
+public:
+    explicit RegisterResults(Interpreter& interpreter) : interpreter(interpreter) {
+        for (int n = 0; n < kGeneralRegisters; ++n)
+            std::memcpy(before[n], interpreter.getRegister(n)->getRegisterValueAddress(), kRegisterBytes);
+        std::memcpy(after, before, sizeof after);
+    }
+
+    // Takes the operand in `cell` for register `number`. A changed operand is taken at its full
+    // width: merging single bytes could mix two results into a number nobody wrote.
+    void take(int number, uint8_t kind, const uint8_t* cell) {
+        const std::size_t offset = registerOffset(kind);
+        const std::size_t width = registerWidth(kind);
+        if (std::memcmp(cell + offset, before[number] + offset, width) == 0) return;
+        std::memcpy(after[number] + offset, cell + offset, width);
+        changed[number] = true;
+    }
+
+    // Writes the registers that have a changed operand; the others are not touched.
+    void store() const {
+        for (int n = 0; n < kGeneralRegisters; ++n) {
+            if (!changed[n]) continue;
+            uint64_t value;
+            std::memcpy(&value, after[n], sizeof value);
+            interpreter.getRegister(n)->setUInt64Value(__builtin_bswap64(value));
+        }
+    }
+
+private:
+    Interpreter& interpreter;
+    // Register values in storage order, high byte first, like the cells.
+    uint8_t before[kGeneralRegisters][kRegisterBytes];
+    uint8_t after[kGeneralRegisters][kRegisterBytes];
+    bool changed[kGeneralRegisters] = {};
+};
 
 } // namespace
 
@@ -117,7 +163,7 @@
 
 bool CicsArguments::isRegister(int slot) const {
     const uint8_t kind = slotType[slot];
-    return present(slot) && slotAddr[slot] < 16 && kind >= QUARN_ARGVALTYPE_DA_INT16 &&
+    return present(slot) && slotAddr[slot] < kGeneralRegisters && kind >= QUARN_ARGVALTYPE_DA_INT16 &&
            kind <= QUARN_ARGVALTYPE_PTRREF;
 }
 
@@ -146,22 +192,25 @@
         Register* reg = interpreter.getRegister(static_cast<int>(slotAddr[slot]));
         // The host gets a pointer into this object, so the object must outlive the host call. What
         // the host writes stays in the cell until storeRegisterOperands.
-        std::memcpy(registerCell[slot], reg->getRegisterValueAddress(), 8);
+        std::memcpy(registerCell[slot], reg->getRegisterValueAddress(), kRegisterBytes);
         arg.dv_char = reinterpret_cast<char*>(registerCell[slot] + registerOffset(kind));
         return;
     }
     arg.dv_char = reinterpret_cast<char*>(storagePointer(slot, 1));
 }
 
-// Writes back all eight bytes, so a halfword operand returns the upper six as they were at
-// construction. If two slots name one register, the higher slot's cell is stored last and stays.
+// Writes back the operands whose value changed, each at the width of its kind, so a halfword
+// operand leaves the upper six bytes of its register alone. If two slots name one register, an
+// unchanged one does not undo the other's result; where both changed the same bytes, the higher
+// slot's stay. Run it once per request: a second run would take an unchanged cell, which by then
+// differs from the register, for a result.
 void CicsArguments::storeRegisterOperands() {
+    RegisterResults results(interpreter);
     for (int slot = 0; slot < kCicsSlots; ++slot) {
         if (!isRegister(slot)) continue;
-        uint64_t value;
-        std::memcpy(&value, registerCell[slot], 8);
-        interpreter.getRegister(static_cast<int>(slotAddr[slot]))->setUInt64Value(__builtin_bswap64(value));
-    }
+        results.take(static_cast<int>(slotAddr[slot]), slotType[slot], registerCell[slot]);
+    }
+    results.store();
 }
 
 uint16_t CicsArguments::eibfn() const { return __builtin_bswap16(request.fn); }
